The test for a row count that fails inside an open transaction only checks that the user's row is stored after COMMIT. A catalog load that commits the user's transaction by itself passes that check too, although the user could then no longer roll back. The test should fail in each of its cases when the load has ended or committed the user's transaction before the user does.

After the load, each case checks that `kept` has the expected count, runs COMMIT on `owner`, and counts `kept` again. The comment above that COMMIT says it only keeps the row if the failed count left the transaction intact. That is true for an aborted block, because COMMIT then rolls back. It is not true for a block that the load has already committed. PostgreSQL answers a COMMIT outside a transaction block with a warning, not an error, so `run_or_fail` is satisfied and the row is there anyway.

Take the first case, opened with BEGIN, where `rows` becomes 1. Suppose `load_catalog` committed the block while recovering from the timed-out count. Under the present lines `kept->row_count` is 1, the late COMMIT succeeds and the final count is 1, so the case passes. The connection's contract is that the user's transaction is left as it was, and nothing here enforces that half of it. With the new lines, `owner.transaction_state()` is `Idle` where `InTransaction` is expected, and another session counts 1 row where it should count 0. For a load that behaves, the state is `InTransaction`, the other session counts 0, and the count after COMMIT is 1 as before.

I want both checks because each covers something the other does not. The transaction state says directly whether a block is open, but a load that committed and then issued its own BEGIN would still report `InTransaction`. The count from a second session catches that, since it depends on whether the row has been committed. Ending some cases with ROLLBACK and expecting the row to vanish would also expose an early commit, but it would complicate the running total in `rows` and give up the check that COMMIT keeps the row. Looking before COMMIT keeps the existing ending.

The `locker` session can do the second count, so no further connection is needed. It already sits in a transaction for the whole loop, which makes its isolation level matter: under repeatable read its snapshot would stay fixed at its first query, and the later cases would see a stale count. PostgreSQL defaults to read committed, but a server may be configured otherwise, so I state the level in the locker's BEGIN. Reading `kept` there does not wait either, because a plain SELECT does not conflict with the lock an INSERT takes.

The expected value is `rows - 1`, because every earlier case has committed its row and only the current one is pending. `rows` is incremented before the load, so the subtraction never goes below zero. Each new check carries `test_case.label`, so a failure names its case. The comment on COMMIT has to be corrected, and the description above the test should say that the load must not end the transaction. No program code needs to change, since these checks only hold the load to what it already promises.

@@ -299,8 +299,9 @@
 }
 
 // Inside the user's transaction block a count that fails (here: it times out on a table
-// another session has locked) must neither abort the user's transaction nor the load: the
-// user's uncommitted row is counted, and COMMIT keeps it.
+// another session has locked) must neither abort nor end the user's transaction, nor fail the
+// load: the user's uncommitted row is counted, stays uncommitted until the user's own COMMIT,
+// and that COMMIT keeps it.
 TEST(PgCatalogTest, CountThatFailsInsideATransactionKeepsTheTransaction) {
   DBC_REQUIRE_PG_SERVER(server);
   ScratchDatabase scratch(server);
@@ -308,7 +309,9 @@
   run_or_fail(owner, "CREATE TABLE locked (id int)");
   run_or_fail(owner, "CREATE TABLE kept (id int)");
   DBC_OPEN_PG(locker, scratch.profile());
-  run_or_fail(locker, "BEGIN");
+  // The locker also looks at kept from outside the owner's transaction; at READ COMMITTED each of
+  // its statements sees what is committed by then, whatever the server's default level is.
+  run_or_fail(locker, "BEGIN ISOLATION LEVEL READ COMMITTED");
   run_or_fail(locker, "LOCK TABLE locked IN ACCESS EXCLUSIVE MODE");
 
   struct Case {
@@ -338,8 +341,17 @@
     const auto* kept = find_relation(*catalog, "public", "kept");
     ASSERT_NE(kept, nullptr) << test_case.label;
     EXPECT_EQ(kept->row_count, rows) << test_case.label;
-    // COMMIT only keeps the row if the failed count left the transaction intact; the count that
-    // follows checks that the row is stored.
+    // A COMMIT outside a transaction block only warns, so a load that had already committed the
+    // user's transaction would go unnoticed below: the block must still be open here.
+    EXPECT_EQ(owner.transaction_state(), TransactionState::InTransaction) << test_case.label;
+    // It must also be the user's own block, not one opened after an early commit: another session
+    // sees the rows of the earlier cases but not this one's.
+    const QueryResult outside = run_or_fail(locker, "SELECT COUNT(*) FROM kept");
+    ASSERT_EQ(outside.rows.size(), 1u) << test_case.label;
+    EXPECT_EQ(outside.rows[0][0], CellValue(static_cast<std::int64_t>(rows - 1)))
+        << test_case.label;
+    // In an aborted block COMMIT would roll back; the count that follows checks that the row is
+    // stored.
     run_or_fail(owner, "COMMIT");
     const QueryResult committed = run_or_fail(owner, "SELECT COUNT(*) FROM kept");
     ASSERT_EQ(committed.rows.size(), 1u) << test_case.label;
